The check of the German translation only understands messages with a single text. As soon as a message depends on a number and carries a singular and a plural form, reading the translation source stops with a parse error at that message, and the messages after it are not examined. We want such messages read completely. Each form should be held to the same rules as an ordinary translation, both German forms should be required, and the plural form should have to show the number when the source does. A failing text should report its faults together in one message. The reading and the rules for plural messages need tests of their own.

The German translation check rests on a small reader that turns the .ts document into a list of `Message` entries. Each entry has one `translation` string, and the reader fills it with a single call to `readElementText`. That fits a message whose translation is plain text. It does not fit a message marked `numerus="yes"`, where the translation element holds one `numerusform` child per plural form instead of text.

The cause of the failure is the default behaviour of `QXmlStreamReader::readElementText`. When it meets a child element, it raises an error and puts the reader into an invalid state. The loop in the reader runs while `atEnd` is false, so it stops right there. The messages collected so far are returned, `hasError` is reported, and everything after the plural message is lost to the check.

Take a message with the source `%n file(s)` and the forms `%n Datei` and `%n Dateien`. Under the present lines, `translation` gets at most the white space before the first `numerusform`, and the parse ends with an error. The translator has done nothing wrong, yet the test fails, and the failure says nothing useful about the text. With the new lines the entry has `plural` set to true and `translations` holding `%n Datei` and `%n Dateien`, and the reader goes on to the next message.

One cheap way out is to pass a flag to `readElementText` so that it includes child elements. I reject that because the two forms would run together into one string. Line breaks between the `numerusform` elements would be counted as line breaks of the translation, and a placeholder missing from one form could be hidden by the same placeholder in the other. Skipping plural messages is worse, since they are the ones where a form is most easily forgotten.

So `Message` gets a list of texts, `translations`, and a `plural` flag taken from the `numerus` attribute. An ordinary message has one text in the list. A plural message gets its texts from `readPluralForms`, which uses `readNextStartElement` to walk the children of the translation element and stops at its end tag. White space between the children is skipped by that call, so it never reaches the texts. The type attribute is still read first, because reading the content moves the reader past the element.

The helper also expects each child to be called `numerusform`. If something else appears there, the test reports the name instead of silently treating the element as a form. An empty translation element with no children gives an empty list, and the rules then have to notice that.

The rules currently sit as separate `EXPECT` lines in the loop over the German messages. I could put an inner loop around them, but then the only way to show that a rule catches a bad plural form would be to break the real translation. I prefer a function, `faults`, that takes one `Message` and returns what is wrong with it. The German test expects that result to be empty for each text it examines, and small samples can expect a specific fault.

No existing check is weakened by the move. A leftover type such as `unfinished` is still a fault, and so are an empty text, differing placeholders, a different number of line breaks, and a mnemonic in only one of the two texts. What changes is the report: the faults of one text are joined into a single message, together with the same context and source as before. The fault messages for placeholders, line breaks and mnemonics quote the text concerned, which matters once there are two forms to tell apart.

The number of forms needs its own rule. Qt treats German as having a singular and a plural, so `faults` wants two texts for a plural message and one for any other. This also covers a message without any translation element: its list is empty, so the loop over the texts finds nothing to complain about, but the count gives `has 0 of 1 forms`. Without the count rule, moving to a list would have let exactly that case pass.

The number itself is the subtle part. A plural text uses `%n`, or `%Ln` for the localised form, and `placeholders` deals with the numbered ones. I do not want to widen `placeholders`, because that would also change what is asked of ordinary messages, where `%n` has no special meaning. A separate `showsNumber` is used only when `plural` is true.

I also do not require the number in both forms. A German singular may well read `Eine Datei` for `%n file(s)`, and that is good German rather than a mistake. The plural form is different: `Dateien` alone loses the information, so there the number must appear exactly when the source has it. For that input the result is `differs in showing the number: Dateien`, while `Eine Datei` with `%n Dateien` gives no fault. Numbered placeholders such as `%1` stay mandatory in each form, because they carry data that the singular cannot spell out.

To feed samples to the reader I need to separate parsing from opening the file. `readMessages` takes a `QXmlStreamReader`, and `readTranslationSource` keeps its name and signature, opens the file and passes the reader on. The samples then go through the same parsing as the real file, and no temporary file is needed.

The tests should pin down three things. The reader must return both forms in order and still read the ordinary message that follows. A table of plural messages must show the accepted combinations and one fault for each rule that applies to a form, with the bad text sometimes in the singular and sometimes in the plural, so that checking only one of them would be caught. Finally, an unfinished message with one form must report both its type and the count, as `is unfinished; has 1 of 2 forms`.

The risk for the translation as it stands is small. A plural message there would already stop the parse with an error, so presumably it contains none, and the two rules for the number and for two forms apply to plural messages alone. Ordinary messages meet the same conditions as before, with a required count of one text, which a message with a single translation element always satisfies.

@@ -104,20 +104,31 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text, or one per plural form where the text depends on a number.
+    QStringList translations;
     QString type;
+    bool plural;
 };
 
-// Reads a .ts file as a stream of start elements. A name element sets the current context, a
+// Reads the numerusform elements of a plural translation, up to the end tag of the translation.
+QStringList readPluralForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement())
+    {
+        EXPECT_EQ(xml.name().toString().toStdString(), "numerusform");
+        forms << xml.readElementText();
+    }
+    return forms;
+}
+
+// Reads a .ts document as a stream of start elements. A name element sets the current context, a
 // message element opens a new entry in that context, and the source and translation elements that
-// follow fill the entry's fields. A failure to open or parse is reported, but whatever list was
-// read so far is still returned.
-std::vector<Message> readTranslationSource(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// follow fill the entry's fields. A failure to parse is reported, but whatever list was read so
+// far is still returned.
+std::vector<Message> readMessages(QXmlStreamReader& xml)
+{
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd())
     {
@@ -128,7 +139,8 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back(
+                {context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")});
         else if (xml.name() == QLatin1String("source"))
             messages.back().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation"))
@@ -136,11 +148,23 @@
             // The type has to be read before readElementText, which moves the reader past the
             // element and its attributes.
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText();
+            if (messages.back().plural)
+                messages.back().translations = readPluralForms(xml);
+            else
+                messages.back().translations << xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// Reads the messages of a .ts file; a failure to open it is reported.
+std::vector<Message> readTranslationSource(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return readMessages(xml);
 }
 
 QStringList placeholders(const QString& text)
@@ -155,6 +179,44 @@
     return found;
 }
 
+// Whether a plural text shows its number; placeholders only knows the numbered ones.
+bool showsNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?n"));
+    return text.contains(pattern);
+}
+
+// What is wrong with a German message, empty for a sound one. Each plural form has to meet the
+// rules of a plain translation.
+QStringList faults(const Message& m)
+{
+    QStringList found;
+    // Any type left on a text in use, such as unfinished, marks a text that still needs work.
+    if (!m.type.isEmpty())
+        found << QStringLiteral("is ") + m.type;
+    // German has a singular and a plural.
+    const int wanted = m.plural ? 2 : 1;
+    if (m.translations.size() != wanted)
+        found << QStringLiteral("has %1 of %2 forms").arg(m.translations.size()).arg(wanted);
+    for (const QString& text : m.translations)
+    {
+        if (text.isEmpty())
+            found << QStringLiteral("is empty");
+        if (placeholders(text) != placeholders(m.source))
+            found << QStringLiteral("differs in placeholders: ") + text;
+        // Worked example: a source with two line breaks needs a translation with exactly two. The
+        // & check only asks that both texts have a mnemonic or that neither does.
+        if (text.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
+            found << QStringLiteral("differs in line breaks: ") + text;
+        if (text.contains(QLatin1Char('&')) != m.source.contains(QLatin1Char('&')))
+            found << QStringLiteral("differs in mnemonic: ") + text;
+    }
+    // The singular may spell its number out, as in "Eine Datei"; the plural may not lose it.
+    if (m.plural && !m.translations.isEmpty() && showsNumber(m.translations.last()) != showsNumber(m.source))
+        found << QStringLiteral("differs in showing the number: ") + m.translations.last();
+    return found;
+}
+
 // Every text in use is translated and keeps what the program relies on: its placeholders, its line
 // structure and a menu mnemonic where the source has one.
 TEST(Translations, GermanIsCompleteAndKeepsPlaceholdersLinesAndMnemonics)
@@ -169,15 +231,55 @@
         if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
             continue;
         const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
-        // Any other remaining type, such as unfinished, marks a text that still needs work.
-        EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-        EXPECT_FALSE(m.translation.isEmpty()) << where;
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where;
-        // Worked example: a source with two line breaks needs a translation with exactly two. The
-        // & check only asks that both texts have a mnemonic or that neither does.
-        EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << where;
-        EXPECT_EQ(m.translation.contains(QLatin1Char('&')), m.source.contains(QLatin1Char('&'))) << where;
-    }
+        EXPECT_EQ(faults(m).join(QStringLiteral("; ")).toStdString(), "") << where;
+    }
+}
+
+TEST(PluralTranslations, BothFormsAreReadAndReadingGoesOn)
+{
+    QXmlStreamReader xml(QString::fromLatin1(
+        "<TS><context><name>Sample</name>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+        "<numerusform>%n Datei</numerusform>\n<numerusform>%n Dateien</numerusform>\n</translation></message>"
+        "<message><source>Pass</source><translation>Bestanden</translation></message>"
+        "</context></TS>"));
+    const auto messages = readMessages(xml);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations.join(QLatin1Char('|')).toStdString(), "%n Datei|%n Dateien");
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations.join(QLatin1Char('|')).toStdString(), "Bestanden");
+}
+
+TEST(PluralTranslations, EachFormMeetsTheRules)
+{
+    const struct
+    {
+        const char* source;
+        const char* singular;
+        const char* plural;
+        const char* fault;
+    } cases[] = {
+        {"%n file(s)", "Eine Datei", "%n Dateien", ""},
+        {"%n file(s)", "", "%n Dateien", "is empty"},
+        {"%n file(s)", "Eine Datei", "Dateien", "differs in showing the number: Dateien"},
+        {"%n file(s) in %1", "Eine Datei", "%n Dateien in %1", "differs in placeholders: Eine Datei"},
+        {"%n file(s)\nfound", "%n Datei\nda", "%n Dateien da", "differs in line breaks: %n Dateien da"},
+        {"&Copy %n file(s)", "%n Datei", "&%n Dateien", "differs in mnemonic: %n Datei"},
+    };
+    for (const auto& c : cases)
+    {
+        const Message m{QStringLiteral("Sample"), QString::fromLatin1(c.source),
+                        {QString::fromLatin1(c.singular), QString::fromLatin1(c.plural)}, {}, true};
+        EXPECT_EQ(faults(m).join(QStringLiteral("; ")).toStdString(), c.fault) << c.source;
+    }
+}
+
+TEST(PluralTranslations, AMissingFormIsAFault)
+{
+    const Message m{QStringLiteral("Sample"), QStringLiteral("%n file(s)"),
+                    {QStringLiteral("%n Dateien")}, QStringLiteral("unfinished"), true};
+    EXPECT_EQ(faults(m).join(QStringLiteral("; ")).toStdString(), "is unfinished; has 1 of 2 forms");
 }
 
 TEST(Pages, EveryPageIsThereAndEveryPictureAndStylesheetItUsesExists)
